When a conversion fails partway, the sheet keeps the frame lines converted so far and is filled up with background. The mask gets only its header, so it is a cut-off BMP that does not match the sheet. After such a failure the mask should have its full size, mark the opaque pixels of exactly the frame lines that reached the sheet, and be clear elsewhere.

The mask's pixel data is also held in memory as a whole until the last frame, which is hundreds of megabytes for the largest sheets. That memory should stay bounded. Masks of successful conversions must keep their present bytes.

The two output files are treated very differently today. The sheet goes through `lines_`, a `WriteCache` that receives each frame line as it is converted. The mask is a single vector, `maskBits_`, sized `maskStride * height` as soon as the mask header is written. It reaches the file through one `writeAt` after the last frame.

The first consequence shows on failure. `keepWrittenLines` flushes `lines_` and nothing else, so a bad control byte in a late frame still leaves a usable sheet. The bits collected for the mask are dropped with the `Converter`. What stays on disk is a mask header that announces a full image with no pixel data behind it.

The second consequence is memory. Take 65535 frames in cells of 255 by 255 pixels, with 257 frames per row and no gaps. The sheet is 65535 pixels wide and 65025 high, which `MaxSheetSide` permits. The mask stride is 8192 bytes, so `maskBits_` takes 532,684,800 bytes, although the frames of one cell row touch only 255 of those rows.

The obvious remedy is to give the mask a `WriteCache` as well and write each frame line into it. That fails because mask pixels are bits. With cells 4 pixels wide and no gap, the first frame of a cell row owns the upper half of a byte and the second frame the lower half. A cache write replaces whole bytes, so the second frame would wipe out the first one's `$F0` with `$0F` where `$FF` is wanted.

I therefore join the bits of one cell row in memory first and pass them on as whole rows. `convertFrame` clips a frame to its cell, so no frame reaches into the rows of another cell row, and `k` only rises, so a cell row is complete once a frame of a later one begins. A small class, `MaskRows`, owns this buffer and the cache behind it, and `Converter` only tells it which cell row it is in and hands it finished lines.

The buffer does not need the full cell height either. A frame record's `Y` and `Height` are single bytes, so no frame line lies at 510 or deeper in its cell, however high the cell is. In the example above the buffer is 8192 times 255, or 2,088,960 bytes. At the widest sheet it cannot exceed 8192 times 510, or 4,177,920 bytes. The cache adds its own limited set of blocks on top of that.

One way to treat failures would be to flush the buffer as it stands, but a detail of decoding gets in the way. `DecodeRleLine` currently marks bits straight in `maskBits_`. If a line copies two pixels and then hits `$00`, those two bits are probably already set when the exception leaves, while `lines_->write` never runs for that line. Today this is harmless because the mask is never written after a failure. Once it is, the mask would claim pixels that the sheet does not have.

So each line is decoded into a cleared scratch span and joined to the cell row only after `lines_->write` has returned. A frame line is at most 255 pixels and starts at most 7 bits into a byte, so 33 bytes are enough. The extra work is a short fill and a short OR loop per line, and only for compressed frames with a mask. Uncompressed frames mark nothing in the mask today, and that stays so.

A small example shows the difference. Two frames sit in cells of 4 by 2 pixels, one per row, without gaps, so the sheet is 4 by 4 and the mask stride is 4 bytes. Frame 0 copies four pixels in its first line and skips four in its second, and frame 1 starts with `$00`. Under the present lines the sheet is completed and the mask ends after its header. Under the new lines the mask has 16 bytes of pixel data: twelve zeros, then `$F0 $00 $00 $00`, because rows are stored bottom-up and the top row comes last.

In `keepWrittenLines` the two outputs have to be kept independently. If the original failure is a full disk while the sheet is being written, the flush of `lines_` fails again, and a shared `try` would then skip the mask. Each output gets its own attempt, and a further failure is swallowed as it is now. When the conversion fails before the mask header is written, the optional `maskRows_` is still empty and nothing is attempted.

For a successful conversion the mask's bytes do not change. The cache's background is a zero row, so gap rows, empty cells and rows below the last frame line come out clear, just as the zero-filled vector gives them. What does change is timing: blocks of a large mask may go to disk while frames are still being converted, so a failed mask write can stop the conversion earlier than the last frame. I expect the report to keep its usual form, since such a failure leaves `run` as an exception just as it does today.

The distance from one cell to the next is now needed in three places: the sheet size, the position of a frame and the file rows of a finished cell row. I put `columnPitch` and `rowPitch` into `Sheet`, along with `fileRow` for the bottom-up order, so that the sheet and the mask cannot disagree about where a row lies. I write the mask one row at a time, because a block of the cache is made of whole rows and a write of one row never has to be split between blocks.

Callers need no change. The sizing code passes an empty mask name, so `mask_` is null there and `maskRows_` is never created. The benchmark does pass a mask name, which makes it a sensible place to check that the scratch span costs little.

Tests should pin down the failure example byte for byte, along with a variant whose failing line first copies some pixels, to show that those pixels stay clear in the mask. Two frames in cells 4 pixels wide, side by side, should give `$FF` in their shared byte. A successful sheet with several cell rows and a nonzero `PadY` should be compared with a mask computed pixel by pixel, since that covers the step from one cell row to the next and the clear gap rows. A file without frames should still give a mask of just the header.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr std::int64_t MaxSheetSide = 65535;
+// Every frame line lies above this line of its cell: a record's Y and Height are bytes.
+constexpr std::int64_t MaxFrameReach = 255 + 255;
 
 // Raised after a header writer has reported its own failure.
 struct Abort {};
@@ -35,11 +37,17 @@
 
 struct Sheet {
   std::int64_t width, height, stride, maskStride;
+  std::int64_t columnPitch, rowPitch; // from one cell to the next, the gap included
+
+  // Where the files, which store their rows bottom-up, hold the picture's row y.
+  std::int64_t fileRow(std::int64_t y) const { return height - 1 - y; }
 };
 
 Sheet sheetFor(const TGfxHeader &h, const Options &o) {
   std::int64_t rows = (h.Count + o.FramesPerRow - 1) / o.FramesPerRow;
-  Sheet s{(h.Width + o.PadX) * o.FramesPerRow, (h.Height + o.PadY) * rows, 0, 0};
+  const std::int64_t columnPitch = h.Width + o.PadX;
+  const std::int64_t rowPitch = h.Height + o.PadY;
+  Sheet s{columnPitch * o.FramesPerRow, rowPitch * rows, 0, 0, columnPitch, rowPitch};
   if (s.width > MaxSheetSide || s.height > MaxSheetSide)
     throw std::runtime_error("The sheet would be " + std::to_string(s.width) + " x " +
                              std::to_string(s.height) + " pixels; at most " +
@@ -61,6 +69,69 @@
   return false;
 }
 
+// The mask's rows on their way to the file. Frames side by side can share a byte of a row, so
+// the bits of one cell row are joined here; they go on as whole rows once a later cell row
+// begins. Rows that no frame line reaches are clear.
+class MaskRows {
+public:
+  MaskRows(BinaryFile &file, const Sheet &sheet, std::int64_t cellHeight)
+      : sheet_(sheet),
+        bits_(static_cast<std::size_t>(sheet.maskStride * std::min(cellHeight, MaxFrameReach)), 0),
+        cache_(file, SpriteMaskFile::PixelOffset,
+               std::vector<std::uint8_t>(static_cast<std::size_t>(sheet.maskStride), 0),
+               static_cast<std::uint64_t>(sheet.height)) {}
+
+  // The lines added from now on belong to this cell row. Cell rows come in rising order.
+  void beginCellRow(std::int64_t cellRow) {
+    if (cellRow == cellRow_)
+      return;
+    writeCellRow();
+    cellRow_ = cellRow;
+  }
+
+  // Cleared room for the bits of a frame line of `width` pixels that starts at column x; the
+  // first pixel's bit is x % 8. Valid until the next call.
+  std::span<std::uint8_t> clearLine(std::int64_t x, std::uint16_t width) {
+    std::span<std::uint8_t> line(line_.data(), static_cast<std::size_t>((x % 8 + width + 7) / 8));
+    std::fill(line.begin(), line.end(), std::uint8_t{0});
+    return line;
+  }
+
+  // Joins a line from clearLine to the cell row, `cellLine` lines below the cell's top.
+  void addLine(std::int64_t x, std::int64_t cellLine, std::span<const std::uint8_t> line) {
+    auto at = static_cast<std::size_t>(cellLine * sheet_.maskStride + x / 8);
+    for (std::uint8_t b : line)
+      bits_[at++] |= b;
+    used_ = true;
+  }
+
+  // Writes the lines added so far and clears the rest of the mask; throws on failure.
+  void flush() {
+    writeCellRow();
+    cache_.flush();
+  }
+
+private:
+  void writeCellRow() {
+    if (!used_)
+      return;
+    const auto stride = static_cast<std::size_t>(sheet_.maskStride);
+    std::int64_t y = cellRow_ * sheet_.rowPitch;
+    for (std::size_t at = 0; at < bits_.size(); at += stride, ++y)
+      cache_.write(static_cast<std::uint64_t>(sheet_.fileRow(y) * sheet_.maskStride),
+                   std::span(bits_).subspan(at, stride));
+    std::fill(bits_.begin(), bits_.end(), std::uint8_t{0});
+    used_ = false;
+  }
+
+  const Sheet sheet_;
+  std::vector<std::uint8_t> bits_; // the cell row's lines from the top, maskStride bytes each
+  WriteCache cache_;
+  std::array<std::uint8_t, (7 + 255 + 7) / 8> line_{};
+  std::int64_t cellRow_ = 0;
+  bool used_ = false; // bits_ holds lines that cache_ has not got
+};
+
 class Converter {
 public:
   Converter(BinaryFile &gfx, BinaryFile &bmp, BinaryFile *mask, const Options &o,
@@ -90,7 +161,7 @@
     if (mask_ != nullptr) {
       if (WriteMaskBmpHeader(width, height, *mask_, MaskPalette, cb_.ShowError) == 0)
         throw Abort{};
-      maskBits_.assign(static_cast<std::size_t>(sheet_.maskStride * sheet_.height), 0);
+      maskRows_.emplace(*mask_, sheet_, h.Height);
     }
 
     // The frame records keep a window of their own, so that reading the frame
@@ -106,22 +177,28 @@
     }
 
     lines_->flush();
-    if (mask_ != nullptr)
-      mask_->writeAt(SpriteMaskFile::PixelOffset, maskBits_);
+    if (maskRows_)
+      maskRows_->flush();
     return h.Count;
   }
 
-  // After a failure: the frame lines converted so far still reach the sheet, and background
-  // the rest of it.
+  // After a failure: the frame lines converted so far still reach the sheet and the mask, and
+  // background the rest of both.
   void keepWrittenLines() noexcept {
+    keepRows(lines_);
+    keepRows(maskRows_);
+  }
+
+private:
+  // One file's failure must not cost the other its rows.
+  template <class Rows> static void keepRows(std::optional<Rows> &rows) noexcept {
     try {
-      if (lines_)
-        lines_->flush();
+      if (rows)
+        rows->flush();
     } catch (const std::exception &) {
     }
   }
 
-private:
   void convertFrame(const TGfxFrame &f, std::uint16_t k, const TGfxHeader &h, ReadWindow &data) {
     std::int64_t offX = o_.UseFrameOffsets ? f.X : 0;
     std::int64_t offY = o_.UseFrameOffsets ? f.Y : 0;
@@ -131,8 +208,11 @@
     auto visibleLines = std::clamp<std::int64_t>(h.Height - offY, 0, f.Height);
     if (visibleWidth == 0)
       return;
-    std::int64_t x = (k % o_.FramesPerRow) * (h.Width + o_.PadX) + offX;
-    std::int64_t y = (k / o_.FramesPerRow) * (h.Height + o_.PadY) + offY;
+    const std::int64_t cellRow = k / o_.FramesPerRow;
+    std::int64_t x = (k % o_.FramesPerRow) * sheet_.columnPitch + offX;
+    std::int64_t y = cellRow * sheet_.rowPitch + offY;
+    if (maskRows_)
+      maskRows_->beginCellRow(cellRow);
     std::span<std::uint8_t> line(line_.data(), visibleWidth);
     // The line offsets, as far as the file holds them: a line past them fails when it comes.
     std::array<std::uint8_t, 2 * 255> offsets;
@@ -144,24 +224,25 @@
     }
 
     for (std::int64_t l = 0; l < visibleLines; ++l, ++y) {
-      std::int64_t sheetRow = sheet_.height - 1 - y;
+      const std::int64_t sheetRow = sheet_.fileRow(y);
+      std::span<std::uint8_t> maskLine; // stays empty without a mask or coded pixels
       if (o_.Compressed) {
         std::fill(line.begin(), line.end(), o_.TransparentIndex);
         const auto entry = static_cast<std::size_t>(2 * l);
         expectWholeRead(std::min<std::size_t>(offsetBytes - std::min(offsetBytes, entry), 2), 2);
         // No line needs more than two bytes per pixel.
         auto coded = data.view(f.DataOffset + le::u16(offsets, entry), 2u * visibleWidth);
-        std::span<std::uint8_t> maskRow;
-        if (mask_ != nullptr)
-          maskRow = std::span(maskBits_).subspan(
-              static_cast<std::size_t>(sheetRow * sheet_.maskStride + x / 8),
-              static_cast<std::size_t>(sheet_.maskStride - x / 8));
-        DecodeRleLine(visibleWidth, coded, line_, maskRow, static_cast<std::int32_t>(x % 8),
+        if (maskRows_)
+          maskLine = maskRows_->clearLine(x, visibleWidth);
+        DecodeRleLine(visibleWidth, coded, line_, maskLine, static_cast<std::int32_t>(x % 8),
                       o_.Kind);
       } else {
         data.readExactAt(f.DataOffset + static_cast<std::uint64_t>(l) * f.Width, line);
       }
       lines_->write(static_cast<std::uint64_t>(sheetRow * sheet_.stride + x), line);
+      // Only now, so that the mask never marks a line that the sheet did not get.
+      if (!maskLine.empty())
+        maskRows_->addLine(x, offY + l, maskLine);
     }
   }
 
@@ -171,9 +252,10 @@
   const Options &o_;
   const GfxConvCallbacks &cb_;
   std::optional<TGfxHeader> header_;
-  std::optional<WriteCache> lines_; // the sheet's rows, once its header is written
+  std::optional<WriteCache> lines_;  // the sheet's rows, once its header is written
+  std::optional<MaskRows> maskRows_; // the mask's rows, likewise; empty without a mask
   Sheet sheet_{};
-  std::vector<std::uint8_t> line_, maskBits_;
+  std::vector<std::uint8_t> line_;
 };
 
 } // namespace
